When a lesson reply carries a nested value of the wrong JSON type, such as a text where the teacher object belongs or a null among the students, the teacher lobby's records silently read it as empty. The user gets a blank teacher, a missing list or an empty student row, and nothing says why. We want a warning that names the lesson or material, the field, and the type found and expected, without logging the value itself. A nested field that is absent or null as a whole should stay quiet, and the parsed records must not change.

TeacherClassListEntity, materialDetailsInfoEntity and TeacherClassDetailsEntity each pass a table to EntityJson::readFields and then return. The shared readers are tolerant by design: a nested record reads a value that is not an object as an empty object, and a list reads a value that is not an array as an empty array. An element that is not an object still becomes a blank record in its list. That tolerance keeps one bad field from losing a whole lesson, but it also erases the evidence of the bad field.

Take a lesson details reply with id "812" and teacher set to the text "none". Today teacher.readJson receives an empty object, a newly created record keeps its empty defaults, and nothing is logged. With the change the record comes out the same, and the log gains "lesson 812 teacher is a text instead of an object and is read as empty". Similarly, if students holds one object followed by null, the list still has two entries, and the warning names students[1] as null instead of an object.

The tolerance itself should stay. Rejecting the reply, or dropping the blank elements, would change what the lobby receives, and readJson returns void, so it has no way to report a failure to its caller anyway. A warning next to the parse is therefore the right strength. Putting the check into the shared field readers would cover more records, but those readers receive only a value and a member, so they know neither the field name nor the lesson id. They probably also serve other API records whose replies I have no reason to make noisier. The three records here know their own id, which makes the message useful.

I run the checks after readFields, because by then id has been filled from the same JSON and can go into the message. If the reply has no id, a fresh record gives a message with a blank in that spot, which is still enough to find the field. The checks only look at json again and never write to a member, so the parsed result cannot depend on them.

Null needs two different answers. A whole field set to null is an ordinary way for a server to say that there is nothing, just like an absent key, so a warning there would mostly be noise. A null inside students or resource is different, because it adds a blank record that the lobby may show as an empty row. For that reason the element check accepts objects only, while the field check lets undefined and null pass. An empty array in place of the teacher object does get reported: it is the wrong type, even though the outcome is harmless.

The voice list of a material is a list of texts, so I check only that the field is an array. Its elements are read as text with the usual conversions, and a number there is not clearly a mistake. If materials itself is not an object, the lesson reports that once. The material then reads an empty object in which voice is absent, so no second warning follows from the same fault.

The message must not include the offending value. Teacher and student records hold emails and messenger accounts, and a wrongly shaped value could easily contain them. The type found, the type expected, the field name and the id are enough to take the question to the server side. The helpers can live in an unnamed namespace in this source file, since no other file has to call them. Besides the Qt JSON types already in use, they need only QDebug.

A test should pin down the exact warning for a text in teacher, and for a null second element in students, while also checking that the list still has two entries. It should cover voice given as a text, which yields an empty list and one warning that names the material. It should also confirm that a reply with teacher absent or null, and a fully well-formed reply, log nothing from these checks. One cost remains: a lesson that is fetched repeatedly with the same fault logs the same line each time, which I accept because it needs no stored state.

@@ -9,6 +9,55 @@
 
 #include "biz/httpapi/entity/jsonfieldtable.h"
 
+#include <QDebug>
+#include <QJsonArray>
+
+namespace {
+
+// Logs a value of the wrong JSON type, which the field readers take as an empty record or list.
+// Only its type is logged: the value may hold contact details of a teacher or student.
+void warnWrongType(
+    const QString& owner, const QString& field, const QJsonValue& value, const char* expected)
+{
+    const char* found = value.isNull() ? "null"
+        : value.isString()             ? "a text"
+        : value.isArray()              ? "an array"
+        : value.isObject()             ? "an object"
+        : value.isBool()               ? "a boolean"
+                                       : "a number";
+    qWarning().noquote() << owner << field << "is" << found << "instead of" << expected
+                         << "and is read as empty";
+}
+
+// An absent or null field means that there is nothing to read, so neither is reported.
+void checkObject(const QString& owner, const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isObject())
+        warnWrongType(owner, QLatin1String(key), value, "an object");
+}
+
+void checkArray(const QString& owner, const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        warnWrongType(owner, QLatin1String(key), value, "an array");
+}
+
+// An element that is not an object still adds a blank record, so here null is reported too.
+void checkRecordList(const QString& owner, const QJsonObject& json, const char* key)
+{
+    checkArray(owner, json, key);
+    const QJsonArray array = json.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            warnWrongType(owner, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), array.at(i),
+                "an object");
+    }
+}
+
+} // namespace
+
 void listStudentInfoEntity::readJson(const QJsonObject& json)
 {
     using Self = listStudentInfoEntity;
@@ -37,6 +86,7 @@
         ENTITY_FIELD(attendance_status),
     };
     EntityJson::readFields(json, *this, fields);
+    checkRecordList(QStringLiteral("lesson ") + id, json, "students");
 }
 
 void teacherDetailsInfoEntity::readJson(const QJsonObject& json)
@@ -81,6 +131,7 @@
         ENTITY_FIELD(voice),
     };
     EntityJson::readFields(json, *this, fields);
+    checkArray(QStringLiteral("material ") + id, json, "voice");
 }
 
 void resourceDetailsInfoEntity::readJson(const QJsonObject& json)
@@ -147,6 +198,12 @@
         ENTITY_FIELD(resource),
     };
     EntityJson::readFields(json, *this, fields);
+
+    const QString lesson = QStringLiteral("lesson ") + id;
+    checkObject(lesson, json, "teacher");
+    checkObject(lesson, json, "materials");
+    checkRecordList(lesson, json, "students");
+    checkRecordList(lesson, json, "resource");
 }
 
 void memoUrlInfo::readJson(const QJsonObject& json)
